The page-shape tests exercise the scope-step limit only with pages that hold at least 150,000 of the tags that trigger a search, far beyond what is allowed. Cover pages nearer the limit, and show that the allowance grows with page size, so a mis-scaled limit gets noticed.

The step cases in the table of refused pages put 150,000 to 500,000 repeated tags inside thousands of open elements. At roughly 4,000 steps a tag, 300,000 `</body>` tags come to about 1.2 billion steps. A limit several times too generous would still refuse such pages, and a limit that ignored page size would probably refuse them too. What I want to pin down is the allowance itself, which `max_scope_steps` gives for a page of a certain number of bytes: `MAX_SCOPE_STEPS_BASE`, 16 Mi, plus, as I read the constants, `MAX_SCOPE_STEPS_PER_BYTE`, 32, for each byte.

I use one shape throughout, 4,000 open `<div>` elements followed by `</p>` tags, because each `</p>` looks through all the open elements without finding a paragraph. With 10,000 such tags the page is 60,000 bytes long and takes about 40 million steps, against an allowance of about 18.7 million, so it must be refused. With 1,000 tags the end tags take about 4 million steps. Even if every `<div>` also searches the elements above it, which adds about 8 million, the page stays below its allowance of about 17.5 million.

Putting 5,000,000 bytes of plain text ahead of the refused tags raises the allowance to about 179 million, so the same 10,000 searches must now be accepted. Text must not switch the limit off, however: 100,000 tags after the same text take about 400 million steps against about 190 million and belong among the refused pages, where the message is compared as well. The text goes first so that the allowance is already earned when the searches start.

I could look for the exact tag count at which refusal begins, but that would tie the test to how the scan counts each tag, which the header calls an approximation. Margins of about two on the refused pages avoid that. In the new test I compare the `scope_steps` from `measure_page_shape` with `max_scope_steps` next to each call to `check_page_shape`, so that a failure shows whether the count or the refusal is wrong. The depth of 4,000 stays below `MAX_PAGE_DEPTH`, 4,096, so the depth limit cannot be what refuses these pages.

@@ -161,6 +161,9 @@
         {repeated("<span>", 4000) + repeated("</q>", 500000), steps},  // looked for down to a block
         {repeated("<div>", 4000) + repeated("<button></button>", 150000), steps},
         {repeated("<div>", 4000) + repeated("</body>", 300000), steps},
+        // About twice the steps allowed, in a short page and in one with 5 MB of text.
+        {repeated("<div>", 4000) + repeated("</p>", 10000), steps},
+        {repeated("word ", 1000000) + repeated("<div>", 4000) + repeated("</p>", 100000), steps},
     };
     for (const Case& c : cases) {
         try {
@@ -184,6 +187,23 @@
     EXPECT_THROW(check_page_shape(bold + "<b id=x>"), RuntimeError);
 }
 
+// The steps allowed grow with the page: searches that are too many for a short page are
+// accepted after enough text.
+TEST(PageShape, ScopeStepsAllowedGrowWithThePage) {
+    const std::string nested = repeated("<div>", 4000);
+    const std::string few = nested + repeated("</p>", 1000);
+    EXPECT_LE(measure_page_shape(few).scope_steps, max_scope_steps(few.size()));
+    EXPECT_NO_THROW(check_page_shape(few));
+
+    const std::string many = nested + repeated("</p>", 10000);
+    EXPECT_GT(measure_page_shape(many).scope_steps, max_scope_steps(many.size()));
+    EXPECT_THROW(check_page_shape(many), RuntimeError);
+
+    const std::string many_after_text = repeated("word ", 1000000) + many;
+    EXPECT_LE(measure_page_shape(many_after_text).scope_steps, max_scope_steps(many_after_text.size()));
+    EXPECT_NO_THROW(check_page_shape(many_after_text));
+}
+
 // The real pages are far inside the limits, so that none is ever refused.
 TEST(PageShape, RealPagesAreFarFromTheLimits) {
     std::vector<std::string> pages;
